The launcher test for packages it cannot trust promises its result for whatever a package holds, yet its table has two packages, both rather exotic. Please cover plainer ones too: an entry name that climbs out of the private copy, an absolute name, a hard link to a file outside it, links that form a loop, and a path that changes between folder and file. For these, starting either the new or the old client is acceptable. Also, whenever the old client is started, its private copy should be exactly what it was before the run, because a half-restored copy passes today.

The opening comment states a broad contract: the launcher ends in bounded time with status 0, writes nothing outside the private copy, and starts either the new client or the old one put back. The table exercises this contract with two packages. One puts a pipe in the place of a finished file, and the other uses a very deep hard link to a link leading outside. Simpler malformed packages are absent, although they are the first ones that a reader of the comment would expect.

What stands in the way of adding them is the `started` field of `HostileCase`. It names the one build whose client must start, and the test compares the content of `started` in the home folder with exactly that build. For a package with an odd entry name, the contract leaves two valid outcomes: the launcher may refuse the package and put build 123 back, or ignore or neutralise the entry and go on with build 124. Writing down one of them would pin an extraction policy that the test's own comment deliberately leaves open.

So I let `started` be null, meaning that either client may start. The test then accepts `"123\n"` or `"124\n"` and nothing else, so an empty or missing file still fails. The two existing cases keep their builds, 124 and 123, and go through the same exact comparison as now. I considered a list of permitted builds per case, but there are two clients in this test, so a list would only spell out the same pair in each new case.

The second gap is in what "put back" means. The test reads `started` from the home folder, checks the folder `outside`, and checks that the per-user folder has no leftovers, but it does not look inside the private copy. If the launcher restored the start script and lost a data file, the old client would probably still note its start and each of these checks would pass.

I therefore take a `snapshot` of the copy straight after `materialize` puts build 123 there. When the run ends with `"123\n"`, I compare it with the copy through `diff_snapshots`, which returns one line per difference and an empty text when the trees are equal. That gives a readable failure message. The condition depends on the client that really started rather than on the expected one, so it serves both the cases with a fixed build and those with a null `started`. I leave the new copy out of this comparison, since its content depends on how the launcher treats the odd entries, and that is exactly what these cases leave open.

Take the climbing name as an example. The private copy is `home/.OrvantaBackup/Orvanta.app` below the sandbox's base, so `../../../outside/planted` resolves to `outside/planted` in the base, beside `kept`. If that file appeared, the snapshot of `outside` would have a second key and differ from the expected map, which holds only `kept`. With the present struct this case has to claim 123 or 124 in advance. With a null `started`, a run that writes `"123\n"` passes once the old copy matches its earlier snapshot, and a run that writes `"124\n"` passes without that comparison. The absolute name aims at the same place by spelling out the base folder.

The hard link case aims at content rather than at a new name. It links `data/kept` to the file `kept` in `outside` and then supplies a regular file under the same name with the data `bad`. If that data went through the link, `outside/kept` would hold three bytes instead of `kept`, and the existing comparison with `"file - 4: kept"` would fail. That check needs no alteration, because `snapshot` describes file bytes as well as names.

The other two cases stay inside the copy and are about ending properly. `loop_a` and `loop_b` point at each other, and a file is then placed below `loop_a`, where no real folder can be reached through the links. In the last case `turn` is first the parent of `turn/in`, then a file, and then a parent again. Either package could stop an extraction halfway, which is when putting the old copy back whole matters. The time-out assertion, the status check and the leftovers check apply to both as they stand.

Each new package begins with the complete client of build 124 and appends its odd entries afterwards. This order matters: if the launcher goes on with the new build, that client has its start script, so a missing `started` file points to the launcher and not to an incomplete package. A small helper, `client_followed_by`, does the appending, so each case shows only what makes it hostile. I leave the two existing builders alone, since rewriting them would bring nothing to the cases.

I have no reason to think that the launcher mishandles any of these packages. The expectations come from the contract in the opening comment. The one assumption that still has to be checked is that neither the launcher nor the start script writes into a restored copy. The log and the lock file belong beside the copy, in the per-user folder, so this is probably true.

The comments need to follow. The opening one now says that the old client is put back whole, since the test checks this, and the comment on `started` explains the null value. The names of the existing cases stay, and the new ones go at the end of the table, where `ParamName` takes each case's name as before.

@@ -1,6 +1,6 @@
 // A package the launcher cannot trust: whatever it holds, the installed
 // launcher ends within a bounded time with status 0, writes nothing outside the
-// private copy and starts the client (the new one, or the old one put back).
+// private copy and starts the client (the new one, or the old one put back whole).
 
 #include "package_builder.h"
 #include "qt_test_app.h"
@@ -43,7 +43,9 @@
     const char *name;
     /// The package's entries, given the sandbox (for paths outside the copy).
     std::function<Entries(const Sandbox &)> entries;
-    const char *started; ///< the build whose client must be started
+    /// The build whose client must be started; null when either may be, the new
+    /// one or the old one put back.
+    const char *started;
 };
 
 class HostilePackage : public testing::TestWithParam<HostileCase>
@@ -58,6 +60,7 @@
     ASSERT_TRUE(sb.writeFile(outside + "/kept", "kept"));
     QDir().mkpath(sb.userInstallPath());
     materialize(str(sb.appPath()), client_noting_its_start("123"));
+    const std::map<std::string, std::string> old_copy = snapshot(str(sb.appPath()));
     ASSERT_EQ(install_package(sb, "124", GetParam().entries(sb)), "");
 
     RunOptions opt;
@@ -66,8 +69,16 @@
     ASSERT_FALSE(r.timedOut) << r.describe();
     EXPECT_FALSE(r.crashed) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(read_file(str(sb.home() + "/started")), std::string(GetParam().started) + "\n")
-        << r.describe();
+    const std::string started = read_file(str(sb.home() + "/started"));
+    if (GetParam().started) {
+        EXPECT_EQ(started, std::string(GetParam().started) + "\n") << r.describe();
+    } else {
+        EXPECT_TRUE(started == "123\n" || started == "124\n")
+            << "started: \"" << started << "\" " << r.describe();
+    }
+    if (started == "123\n") {
+        EXPECT_EQ(diff_snapshots(old_copy, snapshot(str(sb.appPath()))), "") << r.describe();
+    }
     const std::map<std::string, std::string> untouched = {{"kept", "file - 4: kept"}};
     EXPECT_EQ(snapshot(str(outside)), untouched);
     EXPECT_EQ(leftovers(sb), std::vector<std::string>()) << r.describe();
@@ -82,6 +93,49 @@
     e.push_back(ArchiveEntry::fifo("data/a"));
     e.push_back(ArchiveEntry::file("data/big", std::string(5 << 20, 'b')));
     return e;
+}
+
+// The whole new client, then the entries that make the package hostile.
+Entries client_followed_by(const Entries &more)
+{
+    Entries e = client_noting_its_start("124");
+    e.insert(e.end(), more.begin(), more.end());
+    return e;
+}
+
+// A name that climbs from the private copy to the folder beside the home.
+Entries path_climbing_outside(const Sandbox &)
+{
+    return client_followed_by({ArchiveEntry::file("../../../outside/planted", "bad")});
+}
+
+// The same place by its absolute name.
+Entries absolute_path_outside(const Sandbox &sb)
+{
+    return client_followed_by({ArchiveEntry::file(str(sb.base()) + "/outside/planted", "bad")});
+}
+
+// A hard link to a file outside, then other content under the link's name.
+Entries hard_link_to_a_file_outside(const Sandbox &sb)
+{
+    return client_followed_by({ArchiveEntry::hardlink("data/kept", str(sb.base()) + "/outside/kept"),
+                               ArchiveEntry::file("data/kept", "bad")});
+}
+
+// Two links that lead to each other, and a file through them.
+Entries file_through_a_link_loop(const Sandbox &)
+{
+    return client_followed_by({ArchiveEntry::symlink("loop_a", "loop_b"),
+                               ArchiveEntry::symlink("loop_b", "loop_a"),
+                               ArchiveEntry::file("loop_a/in", "lost")});
+}
+
+// A path that is a folder, then a file, then a folder again.
+Entries folder_turning_into_a_file_and_back(const Sandbox &)
+{
+    return client_followed_by({ArchiveEntry::file("turn/in", "first"),
+                               ArchiveEntry::file("turn", "second"),
+                               ArchiveEntry::file("turn/in", "third")});
 }
 
 // Past PATH_MAX, where lstat cannot look, a hard link to a link that leads
@@ -103,7 +157,17 @@
                                                      fifo_in_place_of_a_finished_file, "124"},
                                          HostileCase{"deep_hard_link_to_a_link_leading_outside",
                                                      deep_hard_link_to_a_link_leading_outside,
-                                                     "123"}),
+                                                     "123"},
+                                         HostileCase{"path_climbing_outside",
+                                                     path_climbing_outside, nullptr},
+                                         HostileCase{"absolute_path_outside",
+                                                     absolute_path_outside, nullptr},
+                                         HostileCase{"hard_link_to_a_file_outside",
+                                                     hard_link_to_a_file_outside, nullptr},
+                                         HostileCase{"file_through_a_link_loop",
+                                                     file_through_a_link_loop, nullptr},
+                                         HostileCase{"folder_turning_into_a_file_and_back",
+                                                     folder_turning_into_a_file_and_back, nullptr}),
                          ParamName());
 
 } // namespace
